Once a text setter on the C options object (URL, credentials, CA file or CA PEM) runs out of memory, that object is refused for good. Calling the setter again with success does not help, and neither does unsetting the option with NULL, so a long-lived caller has to throw the object away and set every option again. Let the caller recover: when the option that failed is later set or unset successfully, its failure should no longer count. A failure of any other text option must still refuse the options, with the same reason text as today.

The options object carries a single bool, out_of_memory. When copying a text throws inside set_text, the catch block sets that bool, and no setter ever puts it back to false. c_vurn_keywords_checker_new then refuses the options with "out of memory while setting an option". Memory shortage is often temporary, though, and the public header lets callers reuse an options object and unset a text option with NULL. Today neither of those gets a caller past one failed copy, even when the object again holds exactly what the caller wants.

The tempting fix is to clear the bool whenever set_text succeeds, but that is wrong because the bool does not say which option failed. std::optional::emplace destroys the old value before it builds the new one, so after a throw the field is empty. If ca_pem fails and a following URL call succeeds, clearing a shared bool would hide the loss. The checker would then probably be created without the certificates that the caller supplied. The failure has to belong to the option it happened to, and only a later successful call for that same option may remove it.

So I replace the bool with a small OutOfMemory struct that has one flag for each of url, auth, ca_file and ca_pem, plus any(), which is true while at least one flag is set. set_text clears the option's flag after a successful reset or emplace and sets it in the catch block. c_vurn_keywords_checker_new asks any() where it reads the bool today. The order of its refusals and the reason text stay as they are, since a caller may compare that text.

set_text has to know which flag goes with which field. I could compare the member pointer with the four known fields inside set_text, but a text option added later and forgotten in that comparison would lose its failures silently. Instead, each setter passes a TextOption that holds both member pointers, the one into vurn::CheckerOptions and the one into OutOfMemory. The pairing then sits at the call, where a mismatch is easy to see. set_c_string only hands the pair through, so its strlen handling of NULL does not change.

Take a caller that passes a PEM text of 200000 bytes to c_vurn_keywords_options_set_ca_pem while memory is short, so emplace throws. The caller frees some memory and makes the same call again, and this time the copy succeeds. Under the present lines ca_pem holds the full text, but out_of_memory is still true, so c_vurn_keywords_checker_new returns NULL with "out of memory while setting an option". Under the new lines the second call sets the ca_pem flag back to false, any() returns false, and the options go on to vurn::Checker::create.

Now let the same PEM call fail and be followed by a successful c_vurn_keywords_options_set_url. The present lines refuse these options, and the new ones do too, because the url call clears only the url flag and any() still sees ca_pem. Passing NULL for the PEM takes the reset branch, which cannot throw, and clears the flag, because the caller has then said that no PEM is wanted. One consequence deserves care: a caller whose url copy failed and who switches to auth must still unset url with NULL. I accept that, since the library cannot tell a change of mind from a forgotten failure.

The numeric setters are not involved, because they copy no text and never touch the bool. A null options pointer still returns from set_text before anything is read or written. The signatures of the exported functions stay the same, so callers compile as before. The comment above the struct calls the flag sticky, and the one in c_vurn_keywords_checker_new speaks of any setter that ran out of memory, so both need new wording.

A test should make the allocation fail on demand, probably through a replaced operator new, and use a text long enough that std::string has to allocate. It should pin down four cases: a failed option alone is refused with the existing text, a successful retry is accepted, unsetting with NULL is accepted, and a success on a different option leaves the refusal in place. A retry that fails again should also still be refused.

@@ -16,12 +16,21 @@
 #include "vurn/checker.h"
 #include "vurn/keywords_c.h"
 
-// out_of_memory is sticky: none of the setters clears it, and c_vurn_keywords_checker_new refuses
-// options that carry it.
+// c_vurn_keywords_checker_new refuses options while any flag of out_of_memory is set. A flag is
+// cleared only by a later successful call of the same option's setter.
 struct vurn_keywords_options {
+  // The text options whose latest setter call ran out of memory.
+  struct OutOfMemory {
+    bool url = false;
+    bool auth = false;
+    bool ca_file = false;
+    bool ca_pem = false;
+
+    bool any() const noexcept { return url || auth || ca_file || ca_pem; }
+  };
+
   vurn::CheckerOptions options;
-  // A setter that ran out of memory: the options are refused, with this.
-  bool out_of_memory = false;
+  OutOfMemory out_of_memory;
 };
 
 // Owns the vurn::Checker that was moved out of the result of Checker::create.
@@ -54,29 +63,38 @@
   return result.has_value() ? 0 : static_cast<std::int64_t>(result.error());
 }
 
-// Sets an optional text option; NULL unsets it.
-void set_text(vurn_keywords_options* options,
-              std::optional<std::string> vurn::CheckerOptions::*field,
+using OutOfMemory = vurn_keywords_options::OutOfMemory;
+
+// A text option: the field that holds its value, and its out-of-memory flag.
+struct TextOption {
+  std::optional<std::string> vurn::CheckerOptions::*field;
+  bool OutOfMemory::*failed;
+};
+
+// Sets an optional text option; NULL unsets it. Success clears the option's
+// out-of-memory flag and leaves those of the other options alone.
+void set_text(vurn_keywords_options* options, TextOption option,
               const char* value, std::size_t length) noexcept {
   if (options == nullptr) return;
+  bool& failed = options->out_of_memory.*option.failed;
   // Copying the text can throw, and the function is noexcept; instead of letting the exception
   // escape, the failure is recorded on the options for the checker constructor to refuse.
   try {
     if (value == nullptr) {
-      (options->options.*field).reset();
+      (options->options.*option.field).reset();
     } else {
-      (options->options.*field).emplace(value, length);
+      (options->options.*option.field).emplace(value, length);
     }
+    failed = false;
   } catch (...) {
-    options->out_of_memory = true;
-  }
-}
-
-void set_c_string(vurn_keywords_options* options,
-                  std::optional<std::string> vurn::CheckerOptions::*field,
+    failed = true;
+  }
+}
+
+void set_c_string(vurn_keywords_options* options, TextOption option,
                   const char* value) noexcept {
   // strlen is called only on a non-null value; a NULL value unsets the option.
-  set_text(options, field, value, value == nullptr ? 0 : std::strlen(value));
+  set_text(options, option, value, value == nullptr ? 0 : std::strlen(value));
 }
 
 // A time limit as given: values past the range of milliseconds are kept at
@@ -163,24 +181,27 @@
 
 extern "C" void c_vurn_keywords_options_set_url(vurn_keywords_options* options,
                                                 const char* url) noexcept {
-  set_c_string(options, &vurn::CheckerOptions::url, url);
+  set_c_string(options, {&vurn::CheckerOptions::url, &OutOfMemory::url}, url);
 }
 
 extern "C" void c_vurn_keywords_options_set_auth(
     vurn_keywords_options* options, const char* user_password) noexcept {
-  set_c_string(options, &vurn::CheckerOptions::auth, user_password);
+  set_c_string(options, {&vurn::CheckerOptions::auth, &OutOfMemory::auth},
+               user_password);
 }
 
 extern "C" void c_vurn_keywords_options_set_ca_file(
     vurn_keywords_options* options, const char* path) noexcept {
-  set_c_string(options, &vurn::CheckerOptions::ca_file, path);
+  set_c_string(options, {&vurn::CheckerOptions::ca_file, &OutOfMemory::ca_file},
+               path);
 }
 
 extern "C" void c_vurn_keywords_options_set_ca_pem(
     vurn_keywords_options* options, const char* pem,
     std::size_t length) noexcept {
   // The length is given, so the PEM need not be NUL-terminated.
-  set_text(options, &vurn::CheckerOptions::ca_pem, pem, length);
+  set_text(options, {&vurn::CheckerOptions::ca_pem, &OutOfMemory::ca_pem}, pem,
+           length);
 }
 
 extern "C" void c_vurn_keywords_options_set_connect_budget_ms(
@@ -248,13 +269,13 @@
 extern "C" vurn_keywords_checker* c_vurn_keywords_checker_new(
     const vurn_keywords_options* options, char* error,
     std::size_t error_size) noexcept {
-  // Refuses in order: null options, a setter that ran out of memory, then a failure from create.
-  // Each writes its reason and returns NULL.
+  // Refuses in order: null options, a text option whose latest setter call ran out of memory, then
+  // a failure from create. Each writes its reason and returns NULL.
   if (options == nullptr) {
     copy_reason("options are required", error, error_size);
     return nullptr;
   }
-  if (options->out_of_memory) {
+  if (options->out_of_memory.any()) {
     copy_reason("out of memory while setting an option", error, error_size);
     return nullptr;
   }
